The record tests for moving collision objects read back a single record per stream. Nothing checks what happens when another record follows, so a read that relied on its record being the last thing in the stream would go unnoticed. Please cover two records in a row: each must load as written, and the first read must stop where the second record starts. When the second one is cut short, the object loaded first, the second target and the interpolation maximum must stay as they were. Truncated records should also be checked for marking the stream as failed.

A stream in these tests is always filled with one record, whole or damaged, and then handed to `Read`. That leaves one property of the reader untested: whether it behaves the same when its record is not the last thing in the stream. The header says that `Read` checks counts and capacities against the bytes left. A reader that drew a wrong conclusion from those bytes, for instance by insisting that none remain at the end, would still load a lone record correctly. It would fail as soon as a second object followed.

The need is therefore a stream with two records that differ. Two identical records would be a weak check, because a reader that returned to the start of the stream would load the same content twice and look correct. I want the second record to have another length and other contents. The simplest source is the fixture's own object in a later state: z goes from 3 to 5, and slot 9 joins the six candidate slots that `SetUp` adds. A candidate takes four bytes, so the second record is four bytes longer than the first, and the test asserts that before it relies on it.

I considered using the fixture's `other` object, or a default-constructed one, as the second record. Either would give a different length, but the test would then also depend on how an object at rest or a fresh one is stored. Changing the object that already has a frame, motion, candidates and a result keeps the new tests about the stream. The change goes into a fixture method, `LaterRecord`, because two tests need it. It modifies `object`, so the first record has to be written before it is called, and its comment says so.

The interpolation maximum needs care, since every record carries one and a successful read makes it the engine's. I set the engine to 33 before writing the first record and patch 44 into the second. In the test with two good records I set the engine to 7 before reading, so that finding 33 after the first read can only come from the record, and finding 44 after the second shows that the later record takes effect. `WrittenRecord` stores the engine's current maximum, so the first loaded object has to be compared with its bytes before the second read happens. After that read I check its z of 3 and its candidate count of 6 through the getters instead.

For the stream itself I construct a `MemoryFile` from the first record and append the second with `Write`, since writes append and reads advance a separate position. Joining two vectors first would also work, but it needs an extra buffer and shows nothing more. After the first read, `GetReadPosition` must equal `first.size()`. After the second, `GetRemaining` must be 0. The first check matters most, because it places the end of the read at the record boundary.

The second new test covers a stream that ends inside the later record. For every length from 0 up to one byte less than the whole second record, the first object must load and the second read must fail with the file marked as failed. Both objects are then compared with their expected bytes. Length 0 is worth including because the stream then ends exactly at the boundary, where a reader has nothing at all to read.

In that test the target's expected record is written while the engine holds 33. If a failed read applied the 44 anyway, the stored maximum in the target's bytes would differ and the comparison would fail at that length. I still state the maximum once after the loop, so that the intent is plain to a reader. Each pass uses a new first object but the same target, because a target that must never change can be checked again and again.

The existing truncation loop asserts that `Read` returns false and that the target's record is unchanged, but it does not ask whether the file was marked as failed. Take length 0: a `Read` that returned false without setting the flag would pass the present lines, whereas with `HasFailed` asserted as well the test stops there. The flag matters once records share a stream, because code that goes on reading relies on it to know that the position can no longer be trusted.

The candidate reserve test has a related gap. With a reserve of `kMaxResultReserve + 1` it now checks the capacity and that candidate 5 is 6, but not where the read ended. The patched reserve does not add any bytes to the record, so nothing should be left over. A check that `GetRemaining` is 0 confirms that the reserve is not used to work out the record's length.

Only the tests change. The expectations follow from what the header promises for `Read`: it takes the record that `Write` makes, and on failure it fails the file and changes neither the object nor the engine's value. The comment at the top of the file also gains a sentence about several records in one stream, since that becomes part of what these tests check.

@@ -4,7 +4,9 @@
  * patch bytes at known offsets, and read the result into another object. A successful read also
  * sets the process-wide interpolation maximum from the record, whereas a failed one must leave
  * both that value and the target unchanged. Actor and owner pointers are not stored, so a loaded
- * object has to be bound to its actor again before it can step.
+ * object has to be bound to its actor again before it can step. A stream may hold several records
+ * in a row, so a read must end where its own record does, and damage in a later record must not
+ * reach an object loaded before it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,18 @@
         ASSERT_EQ(object->GetCollisionResults()->currentBoundingRectanglesNumber, 1);
     }
 
+    // The record of the object in a later state, with another z and a seventh candidate, which
+    // makes it four bytes longer. This changes the object, so a test has to write the earlier
+    // record first.
+    std::vector<uint8_t> LaterRecord(int32_t maximum)
+    {
+        object->SetZCollision(5);
+        object->AddCandidate(9);
+        std::vector<uint8_t> bytes = WrittenRecord(*object);
+        PutInt(bytes, kMaximumOffset, maximum);
+        return bytes;
+    }
+
     Scenario scene;
     DynamicObject* object = nullptr;
     DynamicObject* other = nullptr;
@@ -194,6 +208,54 @@
     EXPECT_EQ(loaded.GetFrameLineSegments()[0], object->GetFrameLineSegments()[0]);
 }
 
+TEST_F(RecordTest, RecordsInOneStreamReadBackInTurn)
+{
+    EngineState::SetMaximumInterpolationValue(33);
+    const std::vector<uint8_t> first = WrittenRecord(*object);
+    const std::vector<uint8_t> second = LaterRecord(44);
+    ASSERT_EQ(second.size(), first.size() + 4);
+    Core::MemoryFile file(first.data(), static_cast<uint32_t>(first.size()));
+    file.Write(second.data(), static_cast<uint32_t>(second.size()));
+
+    EngineState::SetMaximumInterpolationValue(7);
+    DynamicObject loadedFirst(0);
+    ASSERT_TRUE(loadedFirst.Read(file));
+    EXPECT_EQ(file.GetReadPosition(), first.size());
+    EXPECT_EQ(EngineState::GetMaximumInterpolationValue(), 33);
+    // Compared before the second read, which changes the maximum that writing stores.
+    EXPECT_EQ(WrittenRecord(loadedFirst), first);
+
+    DynamicObject loadedSecond(0);
+    ASSERT_TRUE(loadedSecond.Read(file));
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_EQ(EngineState::GetMaximumInterpolationValue(), 44);
+    EXPECT_EQ(WrittenRecord(loadedSecond), second);
+    EXPECT_EQ(loadedFirst.GetZCollision(), 3);
+    EXPECT_EQ(loadedFirst.GetCandidateCount(), 6);
+}
+
+TEST_F(RecordTest, ATruncatedLaterRecordLeavesTheEarlierObjectLoaded)
+{
+    EngineState::SetMaximumInterpolationValue(33);
+    const std::vector<uint8_t> first = WrittenRecord(*object);
+    const std::vector<uint8_t> second = LaterRecord(44);
+    DynamicObject target;
+    // Holds the maximum 33, so a failed read that applied the 44 would show in the comparison.
+    const std::vector<uint8_t> before = WrittenRecord(target);
+    for (size_t length = 0; length < second.size(); ++length)
+    {
+        Core::MemoryFile file(first.data(), static_cast<uint32_t>(first.size()));
+        file.Write(second.data(), static_cast<uint32_t>(length));
+        DynamicObject loaded(0);
+        ASSERT_TRUE(loaded.Read(file)) << length;
+        ASSERT_FALSE(target.Read(file)) << length;
+        ASSERT_TRUE(file.HasFailed()) << length;
+        ASSERT_EQ(WrittenRecord(loaded), first) << length;
+        ASSERT_EQ(WrittenRecord(target), before) << length;
+    }
+    EXPECT_EQ(EngineState::GetMaximumInterpolationValue(), 33);
+}
+
 TEST_F(RecordTest, StoredInterpolationMaximumIsKeptWithinBounds)
 {
     const std::vector<uint8_t> bytes = WrittenRecord(*object);
@@ -230,6 +292,7 @@
         Core::MemoryFile file(changed.data(), static_cast<uint32_t>(changed.size()));
         DynamicObject loaded(0);
         ASSERT_TRUE(loaded.Read(file));
+        EXPECT_EQ(file.GetRemaining(), 0u);
         EXPECT_EQ(loaded.GetCandidateCapacity(), reserve);
         EXPECT_EQ(loaded.GetCandidate(5), 6);
     }
@@ -300,6 +363,7 @@
     {
         Core::MemoryFile file(bytes.data(), static_cast<uint32_t>(length));
         ASSERT_FALSE(target.Read(file)) << length;
+        ASSERT_TRUE(file.HasFailed()) << length;
         // An assertion stops at the first bad length, which is more useful than a failure for each
         // following one.
         ASSERT_EQ(WrittenRecord(target), before) << length;
